The box of a single stroke-font string and the box of a wrapped text each work out a line's alignment and size products on their own, and the names `sine` and `cosine` mean size-scaled values in one function and plain ones in the other. The wrapped version also mixes measuring, line stepping, bounding and rotation in one loop. Please restructure the two box computations so that the placing of a line is stated once, the units are clear, and bounding stands apart from it. Callers must get the same corners, in the same order, as today.

Both `ComputeStrokeStringBox` and `ComputeStrokeTextBox` answer the same first question: where does the pen stand for one line of text under a given size, angle and alignment? Each answers it with its own copy of the steps. It takes `StrokeStringAdvance`, sets `dx` and `dy` to zero, and calls `StrokeAlignmentOffset` with eight arguments. A change to how a line is placed has to be made in both functions, and nothing ties the two together.

The sharper trap is in the names. In `ComputeStrokeStringBox`, `sine` is `std::sin(angle) * size`, so it can be multiplied by an advance in glyph units. In `ComputeStrokeTextBox`, `sine` is the plain sine, and the call has to pass `sine * size` instead. Moving an expression from one function to the other compiles cleanly and gives a box that is wrong by a factor of the size.

The loop in `ComputeStrokeTextBox` is also doing several jobs at once. It measures a line, places it, lowers it by `k * spacing`, turns its position into the text's own axes and widens four limits, each guarded by its own `k == 0` test. A lambda after the loop then turns the limits back into world points. The individual steps are correct, but the reader has to separate them to check any one of them.

I start with a small `StrokeStyle` that holds the size, angle, alignment and the plain sine and cosine. `SizeSine()` and `SizeCosine()` give the products with the size. The two meanings now have different names wherever they are used, so the trap goes away. The sine and cosine are default member initialisers computed from `angle`, which is declared before them, so the initialisation order works and a caller that gives only the size, angle and alignment gets a pair that agrees with the angle.

`PlaceLine` then does the shared work for one line: it measures the advance and asks `StrokeAlignmentOffset` for the pen's shift. It returns a `PlacedLine` with the advance in glyph units and the shift in world units. Both box functions begin from that result. `StrokeAlignmentOffset` still receives the same values in the same order, including the angle next to the scaled products.

The bounding goes into `LineBounds`. Its `Include` takes a placed line and how far the line drops down the page, converts the pen position to along and across, and widens the limits. Its `Corners` turns the limits into world points. The loop in `ComputeStrokeTextBox` shrinks to one call per line, and the function reads as style, lines, bounds, corners.

The obvious further step would be to make the single string a wrapped text of one line and send it through `LineBounds` too. I decide against it. `ComputeStrokeStringBox` builds its corners directly from the pen position, while the wrapped path rotates into the text's axes and back again. The two agree mathematically but can differ in the last bits at an oblique angle. The label placement in `AutoLabel.cpp` uses the single-string box, and I do not want its coordinates to move because of a restructuring.

For the same reason I keep the order of the arithmetic inside each path. The drop is still subtracted from `dy` before the rotation, the line's end is still `along + advance * size`, and each corner is still the reference coordinate plus or minus the same two products in the same order. The size products are still a sine or cosine times the size, so I expect the same values in ordinary double arithmetic.

The first line needs care. Today the `k == 0` tests make it set all four limits, because starting from zero would stretch the box to the reference point. `LineBounds` keeps that rule with an `m_empty` flag. I considered starting from plus and minus infinity and dropping the flag, but then a text without any lines would produce infinite or undefined corners. With zeros and the flag, that case still collapses all four corners onto the reference point, as it does now.

Take a text at (100, 200), size 2, angle 0, with an alignment that shifts nothing, two lines of advance 3 and 1.5, and a spacing of 3. In the present loop the first line covers 0 to 6 along and 0 to 2 across, and the second covers 0 to 3 along and -3 to -1 across. The corners are (100, 197), (106, 197), (106, 202) and (100, 202). With `Include` called with drops of 0 and 3, the limits are the same four numbers and so are the corners.

A quarter turn exercises the rule that lines go down the page whatever the angle. With the same two lines and a sine of 1 and a cosine of practically 0, the second line's drop of 3 becomes -3 along the text. The limits are -3 to 6 along and 0 to 2 across, so the corners are (100, 197), (100, 206), (98, 206) and (98, 197) up to rounding. Both the present and the new code give this, because the drop is applied in world y before the conversion.

For the single string, a text of advance 3 at the same point, size and zero angle gives (100, 200), (106, 200), (106, 202) and (100, 202) before and after. The step up from the baseline is still minus the scaled sine and plus the scaled cosine, and it now says so with the names `sizeSine` and `sizeCosine`.

The style is still taken from the font before `WrappedLines` runs, so whatever wrapping does to the font's state cannot affect the size or angle used for the box. The helpers live in the unnamed namespace and the public signatures stay as they are, so `GraphicText.cpp` and the other callers need no change. The file comment gains a sentence that names `PlaceLine` as the common starting point of both boxes.

A test should pin down the corners and their order for one string and for a wrapped text, at angle 0 and at an oblique angle, with an alignment that shifts the pen. A useful case is an alignment that puts every line below the reference point, since that shows whether the first line really sets the limits: a shift of -4 across at size 2 must give a top at -2, not at 0. Comparing the wrapped box of a text that fits on one line with the single-string box, within a small tolerance, would also keep the two paths in step.

@@ -2,7 +2,8 @@
  * Measures the room stroke-font text takes, from the advances and points of the font's glyphs.
  * Advances are summed in glyph units and multiplied by a size to give world units;
  * StrokeAlignmentOffset then shifts the box from the reference point as it shifts the pen in
- * drawing. The functions taking a const font look glyphs up and leave its layout alone, while the
+ * drawing. PlaceLine does this for one line of text, and the box of one string and the wrapped box
+ * both start from it. The functions taking a const font look glyphs up and leave its layout alone, while the
  * block extent and the wrapped box lay text out in the font and so change its state.
  */
 #include "plan/StrokeTextExtent.h"
@@ -20,6 +21,71 @@
 namespace {
 constexpr double kBlockCharacters = 37.0;
 constexpr double kBlockLines = 2.0;
+
+// The style a text is measured in. `sine` and `cosine` are the plain ones of the angle; times the
+// size they turn an advance in glyph units into world units.
+struct StrokeStyle {
+    double size;
+    double angle;
+    int32_t alignment;
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+
+    double SizeSine() const { return sine * size; }
+    double SizeCosine() const { return cosine * size; }
+};
+
+// One line's advance in glyph units and its pen's shift from the reference point in world units.
+struct PlacedLine {
+    double advance = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+PlacedLine PlaceLine(const TextDrv& font, const std::string& text, const StrokeStyle& style) {
+    PlacedLine line;
+    line.advance = StrokeStringAdvance(font, text);
+    StrokeAlignmentOffset(style.alignment, line.advance, style.size, style.angle,
+                          style.SizeSine(), style.SizeCosine(), line.dx, line.dy);
+    return line;
+}
+
+// The box around a text's lines in the text's own axes (along, across) from the reference point.
+class LineBounds {
+public:
+    explicit LineBounds(const StrokeStyle& style) : m_style(style) {}
+
+    // Takes in a line moved `drop` world units down the page, whatever the text's angle.
+    void Include(const PlacedLine& line, double drop) {
+        const double dy = line.dy - drop;
+        const double along = line.dx * m_style.cosine + dy * m_style.sine;
+        const double across = -line.dx * m_style.sine + dy * m_style.cosine;
+        const double end = along + line.advance * m_style.size;
+        const double top = across + m_style.size;
+        // The first line sets the limits; starting from zero would stretch the box to the
+        // reference point even when no line reaches it.
+        m_alongMin = m_empty ? along : std::min(m_alongMin, along);
+        m_alongMax = m_empty ? end : std::max(m_alongMax, end);
+        m_acrossMin = m_empty ? across : std::min(m_acrossMin, across);
+        m_acrossMax = m_empty ? top : std::max(m_acrossMax, top);
+        m_empty = false;
+    }
+
+    // The corners in world units for a reference point at (x, y), which all four are without lines.
+    TextBoxCorners Corners(double x, double y) const {
+        auto corner = [&](double along, double across) {
+            return WorldPoint{x + along * m_style.cosine - across * m_style.sine,
+                              y + along * m_style.sine + across * m_style.cosine};
+        };
+        return TextBoxCorners{corner(m_alongMin, m_acrossMin), corner(m_alongMax, m_acrossMin),
+                              corner(m_alongMax, m_acrossMax), corner(m_alongMin, m_acrossMax)};
+    }
+
+private:
+    StrokeStyle m_style;
+    double m_alongMin = 0.0, m_alongMax = 0.0, m_acrossMin = 0.0, m_acrossMax = 0.0;
+    bool m_empty = true;
+};
 }  // namespace
 
 // Adds to x and y, so the caller sets their start values. With an "A" of advance 0.8 at size 2, x
@@ -72,56 +138,28 @@
 
 void ComputeStrokeStringBox(const TextDrv& font, double x, double y, const std::string& text,
                             double height, double angle, int32_t alignment, TextBoxCorners& box) {
-    // The sine and cosine below already hold the size, so advances in glyph units can be
-    // multiplied by them directly, and (-sine, cosine) is the step of one size up from the
-    // baseline.
-    const double size = StrokeSizeOfHeight(height);
-    const double sine = std::sin(angle) * size;
-    const double cosine = std::cos(angle) * size;
-    const double advance = StrokeStringAdvance(font, text);
-    double dx = 0.0;
-    double dy = 0.0;
-    StrokeAlignmentOffset(alignment, advance, size, angle, sine, cosine, dx, dy);
-    const double left = x + dx;
-    const double bottom = y + dy;
+    const StrokeStyle style{StrokeSizeOfHeight(height), angle, alignment};
+    const PlacedLine line = PlaceLine(font, text, style);
+    // (-sizeSine, sizeCosine) is the step of one size up from the baseline.
+    const double sizeSine = style.SizeSine();
+    const double sizeCosine = style.SizeCosine();
+    const double left = x + line.dx;
+    const double bottom = y + line.dy;
     box[0] = WorldPoint{left, bottom};
-    box[1] = WorldPoint{left + advance * cosine, bottom + advance * sine};
-    box[2] = WorldPoint{box[1].x - sine, box[1].y + cosine};
-    box[3] = WorldPoint{left - sine, bottom + cosine};
+    box[1] = WorldPoint{left + line.advance * sizeCosine, bottom + line.advance * sizeSine};
+    box[2] = WorldPoint{box[1].x - sizeSine, box[1].y + sizeCosine};
+    box[3] = WorldPoint{left - sizeSine, bottom + sizeCosine};
 }
 
 void ComputeStrokeTextBox(TextDrv& font, double x, double y, const std::string& text,
                           uint16_t wrapWidth, int32_t alignment, TextBoxCorners& box) {
-    const double size = font.GetSize();
-    const double angle = font.GetAngle();
-    const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
+    const StrokeStyle style{font.GetSize(), font.GetAngle(), alignment};
     double spacing = 0.0;
     // Wrapping measures through the font and also fills in `spacing`, which the loop needs.
     const std::vector<std::string> lines = font.WrappedLines(text, wrapWidth, spacing);
-    // Each line's box in the text's own axes (along, across) from (x, y).
-    double alongMin = 0.0, alongMax = 0.0, acrossMin = 0.0, acrossMax = 0.0;
+    LineBounds bounds(style);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const double advance = StrokeStringAdvance(font, lines[k]);
-        double dx = 0.0;
-        double dy = 0.0;
-        StrokeAlignmentOffset(alignment, advance, size, angle, sine * size, cosine * size, dx, dy);
-        // The lines go down the page, whatever the text's angle.
-        dy -= static_cast<double>(k) * spacing;
-        const double along = dx * cosine + dy * sine;
-        const double across = -dx * sine + dy * cosine;
-        // The first line sets the limits; starting from zero would stretch the box to the
-        // reference point even when no line reaches it.
-        if (k == 0 || along < alongMin) alongMin = along;
-        if (k == 0 || along + advance * size > alongMax) alongMax = along + advance * size;
-        if (k == 0 || across < acrossMin) acrossMin = across;
-        if (k == 0 || across + size > acrossMax) acrossMax = across + size;
+        bounds.Include(PlaceLine(font, lines[k], style), static_cast<double>(k) * spacing);
     }
-    auto corner = [&](double along, double across) {
-        return WorldPoint{x + along * cosine - across * sine, y + along * sine + across * cosine};
-    };
-    box[0] = corner(alongMin, acrossMin);
-    box[1] = corner(alongMax, acrossMin);
-    box[2] = corner(alongMax, acrossMax);
-    box[3] = corner(alongMin, acrossMax);
+    box = bounds.Corners(x, y);
 }
